The session flood tests repeat themselves. The two tests without a flooder spell out the same three-node setup, the same loop over session state and roster, and the same count of received messages. The flood tests write their own roster comparisons and attach the frame kind or size to each check by hand.

These steps should be stated once, so the tests read as what they prove and report failures alike. No existing check may be lost, and a failure must still identify the frame and the node. The flood tests should also confirm that the nodes whose rosters they compare are still in the session.

The four tests make much the same closing statement: after whatever happened, certain nodes are still in the session and agree on who is in it. The 190-messages test and the backlog test both write this as a loop over node names, with one check on `fwtest::InSession` and one on `fwtest::RosterIds`. The two flood tests write it as separate roster comparisons on `f.mesh.Node("a").engine` and, in the member case, on node b as well.

Because each copy was written on its own, the copies have drifted. The backlog test adds the engine's `endReason` to its message, while the 190-messages test prints only the node name. The flood tests compare rosters and never ask whether the engine is still in a session. A roster alone is weaker evidence, since whether an ended engine empties its member list is a detail of the engine that these tests should not lean on.

I want one helper that takes the mesh, the node names and the expected ids, and makes both checks for each name. It has to report the node name itself, because a failure inside a shared function points at the function's line. I also let it print `endReason` every time, since that is the first thing one wants to know when a node has dropped out.

A concrete case shows the difference. Suppose node c has ended with "host lost". Today the backlog test appends the name and the reason with nothing between them, so the message ends in `chost lost`, and the same state in the 190-messages test yields just `c`. With the helper both tests end that message in `c: host lost`. The condition that fails is the same as before, and only the text becomes uniform and readable.

For the flood tests the helper adds a check, and I should be sure it holds. Node a hosts and is the one that closes the flooder's link. Node b is an honest member, and the comment above its roster check already says that it plays on. `InSession` accepts both the `Host` and the `Member` state, so it fits both nodes. In the test that floods before the Hello, only node a is compared today, and I keep it that way by passing just that name.

The second repetition is the message count. One test counts what c received from member 2, the other what b received from member 3, each with a local counter and a loop over `got`. A small function returning the count for a node and a sender covers both. The comparison stays exact: with `kBacklog` at 1500, a run in which b receives 1499 messages from member 3 fails today as 1499 against 1500, and it fails with the same two numbers afterwards. I considered checking the message numbers in order too, but that would be a new claim about delivery across a host change and does not belong in a tidy-up.

The third repetition is the setup: host a, then join b and c, each join asserted to be `Ok`. The detail that matters here is that these are `ASSERT_EQ` checks, which end the test on failure. Moved into a function, they return only from that function. So the call sites need `ASSERT_NO_FATAL_FAILURE` around the call; otherwise a failed join would let the test run on with a node missing and bury the real cause under later failures.

Each of those tests keeps its own `Mesh` with its own seed, 12 and 13. I pass the mesh in rather than have the helper build one, so the seeds remain visible where they are chosen and the order of hosting and joining on the network is unchanged. The backlog test's `mesh.Run(100)`, which lets b hear of c, also stays in that test, because only that scenario depends on it.

The flood loops append `<< kind` or `<< frame.size()` to nearly every check. That is easy to forget, and the roster check in the pre-Hello test indeed lacks it, so a failure there does not say which frame was being sent. `SCOPED_TRACE` at the top of each loop body suits this better: it labels every failure in the iteration, including those raised inside the shared helper. I place it before `Flood f` so that anything the fixture checks while it is being built is labelled too.

For the member test the trace is simply `kind`, so a link that stays open under the empty frame is still reported with `empty`. For the pre-Hello test a bare number would be cryptic as a trace, so I word it: the frame holding only 0xEE is reported as `a frame of 1 bytes`, where today the message ends in a plain `1`. I build that text with `testing::Message` rather than by prefixing a `std::string` with a literal, because GCC 12 raises a false `-Wrestrict` alarm on that pattern, and the project already has a header to work around it.

There is one smaller redundancy in the frame table. The `ack` local is a frame with nothing set but its type, which is then encoded. `Enc` already does this for the heartbeat and the unsolicited welcome, so `Enc(FrameType::RecvAck)` yields the same bytes and the local can go. The `unknownSender` frame carries an entry in `acks`, so it has to keep its own construction.

I leave the limits alone: the 2000 ms bound, the closed link, the flooding notice and the 100 ms run afterwards are all still checked or performed as now. Nothing outside this test needs to change, since the helpers can live in its unnamed namespace and use only what the mesh header already offers. What needs care in review is that every old comparison has a counterpart with the same node, the same sender and the same ids: `{1, 2}` after a flood, `{1, 2, 3}` for the busy session and `{2, 3}` once a is isolated.

@@ -20,6 +20,30 @@
   SessionFrame f;
   f.type = t;
   return fw::EncodeFrame(f);
+}
+
+// Opens a session on a, which b and then c join. Call it within
+// ASSERT_NO_FATAL_FAILURE: without all three there is nothing to test.
+void OpenWithThree(Mesh& mesh) {
+  mesh.Host("a");
+  ASSERT_EQ(mesh.JoinNow("b"), fw::JoinResult::Ok);
+  ASSERT_EQ(mesh.JoinNow("c"), fw::JoinResult::Ok);
+}
+
+// Each node of `names` is still in the session, and its roster is `ids`.
+void ExpectInSession(Mesh& mesh, const std::vector<const char*>& names, const std::vector<int32_t>& ids) {
+  for (const char* name : names) {
+    const fw::SessionEngine& engine = *mesh.Node(name).engine;
+    EXPECT_TRUE(fwtest::InSession(engine)) << name << ": " << engine.Snapshot().endReason;
+    EXPECT_EQ(fwtest::RosterIds(engine), ids) << name;
+  }
+}
+
+// How many messages from member `sender` the node `name` has received.
+uint32_t CountFrom(Mesh& mesh, const char* name, int32_t sender) {
+  uint32_t count = 0;
+  for (const auto& m : mesh.Node(name).got) count += m.from == sender;
+  return count;
 }
 
 struct Flood {
@@ -70,30 +94,28 @@
 };
 
 TEST(SessionFlood, AMemberSendingSmallFramesOfAnyKindIsRemovedForFloodingWithinTwoSeconds) {
-  SessionFrame ack;
-  ack.type = FrameType::RecvAck;
   SessionFrame unknownSender;  // names a member that sent nothing
   unknownSender.type = FrameType::RecvAck;
   unknownSender.acks.push_back({7, 1});
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> kinds = {
       {"heartbeat", Enc(FrameType::Heartbeat)},
-      {"acknowledgement", fw::EncodeFrame(ack)},
+      {"acknowledgement", Enc(FrameType::RecvAck)},
       {"stale acknowledgement", fw::EncodeFrame(unknownSender)},
       {"unsolicited welcome", Enc(FrameType::Welcome)},
       {"undecodable byte", {0xEE}},
       {"empty", {}},
   };
   for (const auto& [kind, frame] : kinds) {
+    SCOPED_TRACE(kind);
     Flood f;
     f.Connect();
-    ASSERT_TRUE(f.Hello()) << kind;
-    EXPECT_LE(f.FloodWith(frame), 2000u) << kind;
-    EXPECT_TRUE(f.h.closed) << kind;
-    EXPECT_TRUE(f.ToldFlooding()) << kind;
+    ASSERT_TRUE(f.Hello());
+    EXPECT_LE(f.FloodWith(frame), 2000u);
+    EXPECT_TRUE(f.h.closed);
+    EXPECT_TRUE(f.ToldFlooding());
     f.mesh.Run(100);
     // The honest member plays on.
-    EXPECT_EQ(fwtest::RosterIds(*f.mesh.Node("a").engine), (std::vector<int32_t>{1, 2})) << kind;
-    EXPECT_EQ(fwtest::RosterIds(*f.mesh.Node("b").engine), (std::vector<int32_t>{1, 2})) << kind;
+    ExpectInSession(f.mesh, {"a", "b"}, {1, 2});
   }
 }
 
@@ -103,19 +125,18 @@
   history.from = 1;
   history.payload.assign(4, 1);
   for (const auto& frame : {std::vector<uint8_t>{0xEE}, std::vector<uint8_t>{}, fw::EncodeFrame(history)}) {
+    SCOPED_TRACE(testing::Message() << "a frame of " << frame.size() << " bytes");
     Flood f;
     f.Connect();
-    EXPECT_LE(f.FloodWith(frame), 2000u) << frame.size();
-    EXPECT_TRUE(f.h.closed) << frame.size();
-    EXPECT_EQ(fwtest::RosterIds(*f.mesh.Node("a").engine), (std::vector<int32_t>{1, 2}));
+    EXPECT_LE(f.FloodWith(frame), 2000u);
+    EXPECT_TRUE(f.h.closed);
+    ExpectInSession(f.mesh, {"a"}, {1, 2});
   }
 }
 
 TEST(SessionFlood, AMemberAt190MessagesASecondWithItsAcknowledgementsStays) {
   Mesh mesh(12);
-  mesh.Host("a");
-  ASSERT_EQ(mesh.JoinNow("b"), fw::JoinResult::Ok);
-  ASSERT_EQ(mesh.JoinNow("c"), fw::JoinResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenWithThree(mesh));
   // b and c each send 190 a second to everyone, so each also confirms the
   // other's; 10 s of it.
   uint32_t n = 0;
@@ -129,33 +150,21 @@
     mesh.Run(5);
   }
   mesh.Run(500);
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_TRUE(fwtest::InSession(*mesh.Node(name).engine)) << name;
-    EXPECT_EQ(fwtest::RosterIds(*mesh.Node(name).engine), (std::vector<int32_t>{1, 2, 3})) << name;
-  }
-  uint32_t fromB = 0;
-  for (auto& m : mesh.Node("c").got) fromB += m.from == 2;
-  EXPECT_EQ(fromB, n);
+  ExpectInSession(mesh, {"a", "b", "c"}, {1, 2, 3});
+  EXPECT_EQ(CountFrom(mesh, "c", 2), n);
 }
 
 TEST(SessionFlood, AMemberBringingItsBacklogToANewHostIsNoFlood) {
   const uint32_t kBacklog = 1500;
   Mesh mesh(13);
-  mesh.Host("a");
-  ASSERT_EQ(mesh.JoinNow("b"), fw::JoinResult::Ok);
-  ASSERT_EQ(mesh.JoinNow("c"), fw::JoinResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenWithThree(mesh));
   mesh.Run(100);  // b has heard of c
   mesh.net().Isolate("a");
   // What c sends while the host is already gone waits for the next host.
   for (uint32_t n = 0; n < kBacklog; ++n) ASSERT_TRUE(mesh.Node("c").engine->Send(0, fwtest::Tagged(3, n)));
   mesh.Run(14000, 20);
-  for (const char* name : {"b", "c"}) {
-    EXPECT_TRUE(fwtest::InSession(*mesh.Node(name).engine)) << name << mesh.Node(name).engine->Snapshot().endReason;
-    EXPECT_EQ(fwtest::RosterIds(*mesh.Node(name).engine), (std::vector<int32_t>{2, 3})) << name;
-  }
-  uint32_t fromC = 0;
-  for (auto& m : mesh.Node("b").got) fromC += m.from == 3;
-  EXPECT_EQ(fromC, kBacklog);
+  ExpectInSession(mesh, {"b", "c"}, {2, 3});
+  EXPECT_EQ(CountFrom(mesh, "b", 3), kBacklog);
 }
 
 }  // namespace
